After a kill, the start reads the interface list to bring the saved links up to date, but a read that fails partway still leaves its mark. Entries handed over before the failure stay in the readings of the links behind the names. They also change or forget known links behind no name, and nobody learns that this second read failed. The platform layer says that such entries are to be disregarded. Make a failed read leave no trace in either place, and do not let a single failed read cost the known links their current counters, because stale or forgotten links can miscount usage.

There are two places where this code walks the interface list, and both let the visitor write straight into the result. readSavedLinks clears `now`, lets takeSavedLink fill it, and returns whatever platform::readInterfaces returns. restoreLinksAfterKill passes refreshKnownLink a pointer to the live `links` and casts the result of the read to void. The contract in platform.h is that a return of -1 means the list could not be obtained, and that entries visited before the failure are to be disregarded. Neither place honours the second half of that, and the second place ignores the failure altogether.

The second place matters more. The comment there says that each known link goes on from its counters now, which is only true if the read reaches every entry. If the read fails at once, the links keep their saved counters. If it fails halfway, some links are moved to readings that should not be trusted, some may have been replaced by an empty KnownLink, and the rest are stale. The function then carries on as if the refresh had worked.

Both outcomes can distort usage. According to sampler.h, growth on a link already measured in this boot counts whole, so a link left at old counters that takes a watched name by the next sample probably brings along bytes it carried under no name. A forgotten link is new to this boot, and it counts what it has carried since it was made, unless that exceeds MAX_ACCEPTED_DELTA. That second error can be the larger one.

Take a wide known link with index 7, behind no saved name, saved with 5000 received bytes. Suppose a read hands over index 7 with a 64-bit received count of 4000 and then returns -1. Today the `fell` check is true, the entry becomes KnownLink{}, and nothing restores it. With the new behaviour that change lands in a copy that is thrown away. If the next read succeeds and shows 6000 received bytes, with a sent count that did not fall and the same hardware address, the link ends at 6000.

So I want each read to work on its own copy of the LinkTracking, and to have the copy replace `links` only when the read returns 0. The copy has to be made anew for each attempt, since a link forgotten during a failed attempt could not be found again in the next one. LinkTracking is a plain struct with a fixed table of 64 links, so the copy costs a few kilobytes of stack, once per attempt, at a start after a kill. Collecting the entries in a separate list and applying them afterwards would also work, but it needs another structure and a second loop for the same effect.

I also want this refresh to try a second time. Nothing after it makes up for a failed read, because the function returns void and its caller has already counted the carried usage by then. Two attempts are enough to get past a passing failure without holding up the start. The additional read happens only after a failure, so a start whose list reads well calls readInterfaces exactly as often as before.

If both attempts fail, the known links behind no name stay at their saved counters. I considered forgetting them instead, but that makes them new links that count from their making, whereas the saved counters limit a possible overcount to what was carried since the save. The comment in restoreLinksAfterKill has to state this, since its present wording promises current counters unconditionally. The loop that follows still sets the links behind the names from `now`, so those do not depend on this read.

For readSavedLinks I only clear `now` again when the read fails, and I return the same result as before. I do not retry there: summary_recovery.cpp already tests that result and does not go on to the carried usage when it is non-zero, so a failure has a defined path that I would rather not alter. Clearing makes the output agree with the result, so a partial reading cannot be mistaken for a measured one.

As an example, let the wifi link be saved as index 3 with STATE_LINK_WIDE and 1000 received bytes. A read shows it as "en0" with a 64-bit count of 1500 and then fails. Today `now[wifi]` has behindName set and received at 1500, and savedLinksGrowth would make 500 bytes of it. After the change the same -1 comes back, every LinkNow is in its default state, and the growth from those readings is zero.

Tests can use the `interfaces` override. One should hand over an entry and return -1 to readSavedLinks, then check both the result and the cleared readings. Another should fail the first refresh after showing a fallen counter, let the second succeed, and expect the link at the second reading. A third should fail every refresh and expect the links behind no name exactly as restored, with the links behind the names still at the readings passed in.

@@ -15,6 +15,12 @@
     const LinkTrackingSection* section;
     LinkNow* now;
 };
+
+// Makes every reading that of a link no interface list has shown.
+void clearReadings(LinkNow (&now)[CATEGORY_COUNT]) {
+    for (LinkNow& link : now)
+        link = LinkNow{};
+}
 
 // Takes the entry of a saved link: the one under the watched name where
 // the link shows under more than one.
@@ -60,6 +66,8 @@
 };
 
 struct KnownLinksRefresh {
+    // The copy that one read of the list works on: the read may still fail
+    // after it has changed some of the links.
     LinkTracking* links;
     const LinkTrackingSection* section;
 };
@@ -94,13 +102,36 @@
     known->sent = sent;
 }
 
+// How often refreshKnownLinks tries to read the interface list: once more
+// after a failure, since nothing later makes up for a read that failed.
+constexpr int REFRESH_ATTEMPTS = 2;
+
+// Refreshes the known links behind no saved name from one whole reading of
+// the interface list. Each attempt works on its own copy of `links`, which
+// takes their place only when the list was obtained: what a failed read
+// changed or forgot is dropped with its copy. When every attempt fails,
+// `links` stay as they are.
+void refreshKnownLinks(LinkTracking& links, const LinkTrackingSection& section) {
+    for (int attempt = 0; attempt < REFRESH_ATTEMPTS; ++attempt) {
+        LinkTracking refreshed = links;
+        KnownLinksRefresh refresh{&refreshed, &section};
+        if (platform::readInterfaces(refreshKnownLink, &refresh) == 0) {
+            links = refreshed;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int readSavedLinks(const LinkTrackingSection& section, LinkNow (&now)[CATEGORY_COUNT]) {
-    for (LinkNow& link : now)
-        link = LinkNow{};
+    clearReadings(now);
     SavedLinksRead read{&section, now};
-    return platform::readInterfaces(takeSavedLink, &read);
+    const int result = platform::readInterfaces(takeSavedLink, &read);
+    // Entries visited before a failure do not count as readings.
+    if (result != 0)
+        clearReadings(now);
+    return result;
 }
 
 TrafficTotals savedLinksGrowth(const LinkTrackingSection& section, const LinkNow (&now)[CATEGORY_COUNT]) {
@@ -123,9 +154,11 @@
     restoreLinkTracking(links, &section, &table, false, networkNamespace);
     // What the known links carried after the state was saved is either
     // counted above (the links behind the names) or was no name's: each
-    // goes on from its counters now.
-    KnownLinksRefresh refresh{&links, &section};
-    static_cast<void>(platform::readInterfaces(refreshKnownLink, &refresh));
+    // goes on from its counters now. Where the list cannot be read, those
+    // behind no name go on from their saved counters: a link forgotten
+    // instead would be new to this boot and count from its making, not
+    // only from when the state was saved.
+    refreshKnownLinks(links, section);
     for (int category = 0; category < CATEGORY_COUNT; ++category) {
         links.readingByName[category] = false;
         const LinkNow& link = now[category];
